The tests for bad optional MCP server settings can pass for the wrong reason. They put the bad value beside settings that are absent, so a reader that resets `enabled`, `env` or `tool_timeout_secs` to defaults along with it goes unnoticed. The refused OAuth blocks also leave out optional fields, and no test accepts a block without them, so the cause of the refusal stays open. Please make these tests show that a bad value affects only its own setting, and that an OAuth block with just the required fields is read. The existing checks must stay.

The comment above the refused OAuth texts promises that anything unreadable leaves the server without OAuth "and the rest intact". The loop below it checks `oauth`, `name` and `transport`. The rest of a server also includes `enabled`, `env` and `tool_timeout_secs`, and the loop looks at none of these. The promise is therefore only partly tested.

Simply comparing those three members in the loop would not help much. The five refused texts that follow the comment give neither `enabled` nor `env` nor a timeout, so the members hold their defaults whatever happens. A reader that threw away all optional settings at the first bad one would return exactly the same server as a correct one. The fault in the test is in its input as much as in its expectations.

The checks on `env` share this weakness. `"env":{"A":"1","B":2}` and `"env":"A=1"` each go through `with`, and only `.env.empty()` is examined afterwards. If a bad map also turned a configured `enabled` back to true, nothing in those lines would notice. The header of the config type says that each ill-formed setting falls back to its own default, so that separation is part of the contract and deserves a check.

The cure is to surround the bad value with settings that are usable and differ from their defaults. I choose `enabled` false, one `env` entry A with value 1, and a timeout of 30. The defaults in the header are true, an empty map and 60, so a reset of any of the three changes the result. I keep this text in one constant, `kSettings`, because the transport test and the OAuth test both need it.

The rows of those two tests are complete JSON objects, and I do not want to write each of them twice. A small helper, `read_among_settings`, replaces the closing brace with a comma, then appends the settings and a new brace. This is crude text handling, but the rows end in a brace and already have a member. It also leaves the present texts as they stand, so every existing check still runs on its original input.

One trap in that approach is a repeated member. `json::parse` refuses duplicates by default, so a row that already gives `enabled` would fail with an exception instead of testing a fallback. The helper's comment states this limit. It is also the reason why the cases with a spoiled optional setting cannot use the helper and need their own table.

For the expectation I compare whole servers with the defaulted `operator==` of `McpServerConfig`. The helper `among_settings` builds the server that must come back for a given transport, with the name a and no OAuth. The alternative is four or five member checks in each loop, which would be longer and would miss any member added to the struct later. The cost is a less readable failure message, since the type probably has no printer of its own, but `SCOPED_TRACE` still names the row. The older member checks stay and point at the usual suspects.

In the transport loop, the present line compares only `.transport`. I keep it and add the whole-server comparison on the extended text. For a row such as `"transport":"stdio","command":"run","args":"--flag"`, the transport must still be `Stdio` with no arguments, while the server stays disabled with A set and waits 30 seconds. The comment about all rows sharing one expectation needs a small correction, because there are now two.

The table for the optional settings starts with `kSettings` unspoiled, as a control. Without that row, a failure further down could simply mean that the good values are not read at all. The other three rows spoil one value each: `enabled` as the text "false", `env` with the number 1 as its only value, and the timeout as the text "30". Each expected server differs from the control in exactly one member.

Take the last of those rows, with `enabled` false, A set to 1 and the timeout given as "30". The new check wants `enabled` false, the entry A and a timeout of 60. A reader that abandons everything would give true, an empty map and 60, and the comparison would fail. With the present input `"env":"A=1"` on the plain base, that same reader gives an empty map, and `.env.empty()` is satisfied.

These rows also carry a readable OAuth block, so that a bad value in one of the three settings cannot silently cost the server its OAuth data. The block gives `auth_url`, `token_url`, `client_id` and `redirect_uri` and nothing more. The expected `OAuthConfig` therefore has an empty `scopes` list and no secret or token.

That short block leads to the second weakness. The first refused OAuth text lacks `redirect_uri`, but it also lacks `client_secret`, `scopes` and `access_token`. The second one uses camel-case names and has the same omissions. If the reader wrongly insisted on `client_secret`, both texts would still be refused and the test would pass, although for a reason it does not mean to test.

The remedy is a counterpart that must be accepted. With `redirect_uri` added and snake-case names, the same values a, t, i and r have to produce an `OAuthConfig`. A second accepted text adds `scopes` as a list with the single item x, which shows that a proper list is read from an otherwise short block. `client_secret` and `access_token` are `std::optional` in the header, and `RecordReader` treats an absent optional as `std::nullopt`, so I expect these texts to be read; `OAuthConfig::from_json` probably goes through that reader.

I put the accepted texts directly before the refused ones, so that the pairing is easy to see, and run them among the non-default settings as well. The refused loop then gets one more comparison against a server without OAuth, which finally covers "the rest intact" for the three settings. Nothing in the reader itself has to change, since these expectations follow from its documented rules. The comment at the top of the file should mention the new approach, so that later cases follow it.

@@ -2,8 +2,10 @@
  * Checks how MCP server settings are read from JSON text and how they are printed. Most tests run
  * a table of inputs through the reader and compare the resulting transport, timeout or error
  * message. Together they pin down the split between the strict tagged transport and the lenient
- * text form, the order in which errors are found, and the fallbacks of the optional settings. The
- * last test guards the masking of credentials in the printed form.
+ * text form, the order in which errors are found, and the fallbacks of the optional settings.
+ * Fallbacks are also checked beside settings that are not at their defaults, where a bad value that
+ * resets its neighbours is noticed. The last test guards the masking of credentials in the printed
+ * form.
  */
 #include "core/config/mcp_server_config.hpp"
 
@@ -25,6 +27,24 @@
 // Meant for input that must be accepted; the rejected inputs in Errors go through read_error,
 // which gives back the message to compare.
 McpServerConfig read(std::string_view text) { return McpServerConfig::from_json(json::parse(text)); }
+
+// The optional settings other than OAuth, each with a usable value that is not its default. When
+// something bad beside them wrongly sends one back to its default, the result changes; with the
+// settings left out, the loss would leave no trace.
+constexpr const char* kSettings = R"("enabled":false,"env":{"A":"1"},"tool_timeout_secs":30)";
+
+// Reads `text`, a whole server object, with kSettings put in before its closing brace. The object
+// must have a member already, and none that kSettings names, since the parser refuses a name given
+// twice.
+McpServerConfig read_among_settings(std::string text) {
+  text.back() = ',';
+  return read(text + kSettings + "}");
+}
+
+// What read_among_settings must give for a server named "a" with this transport and no OAuth.
+McpServerConfig among_settings(const McpTransportConfig& transport) {
+  return {"a", transport, false, {{"A", "1"}}, std::nullopt, 30};
+}
 
 // Gives only the name and the transport fields, so every later expectation checks a default. The
 // server is enabled, has no environment entries and no OAuth, and waits 60 seconds.
@@ -67,9 +87,11 @@
        {StreamableHttp{"u", {{"A", "b"}}}}},
   };
   for (const auto& c : cases) {
-    // Adds the JSON text of the row to a failure message, since all rows share one expectation.
+    // Adds the JSON text of the row to a failure message, since all rows share the expectations.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read(c.text).transport, c.expected);
+    // Ill-typed args or headers empty only themselves; the settings beside them are still read.
+    EXPECT_EQ(read_among_settings(c.text), among_settings(c.expected));
   }
 }
 
@@ -159,6 +181,31 @@
   EXPECT_TRUE(with(R"("env":"A=1")").env.empty());
   EXPECT_EQ(with(R"("env":{"A":"1","B":"2"})").env,
             (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+
+  struct MixedCase {
+    const char* extra;
+    bool enabled;
+    std::map<std::string, std::string> env;
+    std::uint64_t timeout;
+  };
+  // The first row is the control: all values are usable. Each later row spoils one of them, and
+  // only that one may go back to its default.
+  const MixedCase mixed[] = {
+      {kSettings, false, {{"A", "1"}}, 30},
+      {R"("enabled":"false","env":{"A":"1"},"tool_timeout_secs":30)", true, {{"A", "1"}}, 30},
+      {R"("enabled":false,"env":{"A":1},"tool_timeout_secs":30)", false, {}, 30},
+      {R"("enabled":false,"env":{"A":"1"},"tool_timeout_secs":"30")", false, {{"A", "1"}}, 60},
+  };
+  // A readable block beside every row; a spoiled setting must not cost the server its OAuth.
+  constexpr const char* oauth =
+      R"("oauth":{"auth_url":"a","token_url":"t","client_id":"i","redirect_uri":"r"})";
+  const OAuthConfig expected_oauth{"a", "t", "i", std::nullopt, {}, "r", std::nullopt};
+  for (const auto& m : mixed) {
+    SCOPED_TRACE(m.extra);
+    const McpServerConfig expected{"a",   {Stdio{"c", {}}}, m.enabled,
+                                   m.env, expected_oauth,   m.timeout};
+    EXPECT_EQ(with(std::string(m.extra) + "," + oauth), expected);
+  }
 }
 
 // The complete block carries an unknown key and a null access token. The first must be skipped and
@@ -172,6 +219,25 @@
   EXPECT_EQ(*c.oauth,
             (OAuthConfig{"https://a", "https://t", "id", "shh", {"r", "w"}, "https://r", std::nullopt}));
 
+  // Short blocks that must be accepted. The first three refused rows below are such blocks with one
+  // fault, so the optional fields that they leave out cannot be the reason for the refusal.
+  struct Accepted {
+    const char* text;
+    OAuthConfig expected;
+  };
+  const Accepted good[] = {
+      {R"({"name":"a","transport":"http","url":"u","oauth":{"auth_url":"a","token_url":"t","client_id":"i","redirect_uri":"r"}})",
+       {"a", "t", "i", std::nullopt, {}, "r", std::nullopt}},
+      {R"({"name":"a","transport":"http","url":"u","oauth":{"auth_url":"a","token_url":"t","client_id":"i","redirect_uri":"r","scopes":["x"]}})",
+       {"a", "t", "i", std::nullopt, {"x"}, "r", std::nullopt}},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    auto expected = among_settings(McpTransportConfig{Http{"u", {}}});
+    expected.oauth = g.expected;
+    EXPECT_EQ(read_among_settings(g.text), expected);
+  }
+
   // Anything unreadable leaves the server without OAuth and the rest intact.
   const char* bad[] = {
       R"({"name":"a","transport":"http","url":"u","oauth":{"auth_url":"a","token_url":"t","client_id":"i"}})",
@@ -189,6 +255,8 @@
     EXPECT_FALSE(r.oauth.has_value());
     EXPECT_EQ(r.name, "a");
     EXPECT_EQ(r.transport, (McpTransportConfig{Http{"u", {}}}));
+    // The settings beside the refused value keep what was written for them.
+    EXPECT_EQ(read_among_settings(text), among_settings(McpTransportConfig{Http{"u", {}}}));
   }
 }
 
